The stream tests for ZEB_Get_FileLength and ZEB_Get_File_val_cap are thin where a stream stands at its end. No value is read from there, and after measuring a length only ftell is checked, not whether the stream can still be read. The values are a short list of hand-picked cases, and none of them contains a zero byte. Please have the tests show that streams read on correctly after these calls, including from the end. Also check sizes 1 to 4 across the whole content and just past it, from every position, with zero bytes included.

The tests make two promises about these functions: the result is right, and the stream is left as it was. The second promise is checked unevenly. The table test for ZEB_Get_File_val_cap looks at ftell, then feof, then the byte that fgetc returns. The length test looks at ftell alone, and so does the overflow test. The test with four 0xFF bytes checks nothing about the stream afterwards.

ftell alone is a weak witness. A function could leave the right position behind and still leave the end-of-file flag set, and a caller that tests feof before reading would then stop too early. Measuring a length probably involves a visit to the end of the stream, so the length test is a natural place to look at the flag and at the next byte as well.

The full check already exists in the table test, but it cannot be copied as it stands, because it fails at the end of the stream. The table's string has 9 bytes. If a row started at position 9, fgetc would correctly return EOF, while bytes[9] on a std::string is the terminating '\0', so the expected value would be 0. A correct ZEB_Get_File_val_cap would therefore fail that row. The check has to know about the end before any row can start there.

I move the check into one helper, expectReadsOnFrom, which takes the stream, its bytes and the expected position. It compares ftell, requires feof to be false, and then expects either the byte at that position or EOF when the position equals the size of the string. For position 9 of the table's string the expected value becomes EOF instead of 0. For any earlier position the comparison is the one the table test makes today.

The cast to unsigned char matters in the helper, because a byte of 0xFF must be expected as 255. The test with four 0xFF bytes now exercises exactly that: after the calls, fgetc has to return 255, which differs from EOF. The helper's own fgetc moves the stream, so it must be the last check made on a stream, and its comment says so. In the overflow test I keep both calls on the same stream and run the helper once after them.

With the helper in place, the table can take three rows at position 9. Offset -9 with size 1 reaches back to the first byte and gives 0x34. Offset -1 with size 2 finds one byte left and gives 0xAA. Offset 0 with size 1 finds nothing and gives 0. These expectations follow from rules the table already states: the offset counts from the current position, a short read is zero-extended, and a read at the end gives 0.

The remaining weakness is that the table samples the input space by hand. None of its 9 bytes is zero, so an implementation that treated a zero byte as the end of the data would pass every row. More rows could close that hole, but a reader would have to work out each constant, and combinations would still be missed. A sweep against a small reference calculation covers the space with less to verify, and the hand-written rows stay as the readable specification.

The reference, littleEndianAt, builds the value from the string itself. It takes up to the requested number of bytes, shifts each one by eight bits more than the last, and stops at the end of the string. It never touches a FILE, so it shares no positioning or end-of-file logic with the function under test. Each byte goes through unsigned char before it is widened to long, so 0x80 and 0xFF do not turn negative.

The sweep uses the six bytes 00 80 00 FF 01 00. The string needs the constructor with an explicit length, because a plain literal would stop at the first zero and give an empty string. It runs over positions 0 to 6, start indexes 0 to 7 and sizes 1 to 4, which makes 224 calls. Index 6 is the end and index 7 lies beyond it, so both kinds of empty read are included.

Two values show what this pins down. Size 4 at index 2 takes 00 FF 01 00, which is 0x0001FF00 or 130816. An implementation that stopped at the zero byte would give 0 there. Size 4 at index 3 has only FF 01 00 left and gives 511. No present case contains either pattern, so such a fault would go unnoticed today.

I considered a fresh stream for each call, as the table test does, but here I prefer one stream per position. The table already isolates each case. Sharing a stream shows in addition that calls made in a row do not disturb one another, including after a short read. ftell is compared after each call, so a stray movement is reported with the size and offset that caused it. The full check, which consumes a byte, runs once when all calls for a position are done.

I keep the sweep to start indexes of 0 and above. The table has a row that starts before the stream with size 1, and the overflow test covers the extreme offsets, but nothing there states what a wider read that begins before index 0 should do. It probably gives 0 as well, yet that is an inference, and this test should not settle it. The new code uses only functions that the tests call already, and no existing expectation is loosened.

@@ -22,17 +22,41 @@
     return fp;
 }
 
-// The length must come out as 10 from any start position, including the end, and ftell afterwards
-// must give back that same position.
+// Expects the stream to stand at the given position with its end-of-file flag clear and to read on
+// from there: the next fgetc gives the byte at that position, or EOF when it is the end of the
+// bytes. That read moves the stream, so this must be the last check made on it.
+void expectReadsOnFrom(FILE *fp, const std::string &bytes, long position) {
+    EXPECT_EQ(std::ftell(fp), position);
+    EXPECT_FALSE(std::feof(fp));
+    const bool atEnd = position == static_cast<long>(bytes.size());
+    EXPECT_EQ(std::fgetc(fp), atEnd ? EOF : static_cast<unsigned char>(bytes[position]));
+}
+
+// The unsigned value of up to `count` bytes from index `start` on, lowest byte first; bytes past
+// the end count as zero.
+long littleEndianAt(const std::string &bytes, long start, int count) {
+    const long length = static_cast<long>(bytes.size());
+    long value = 0;
+    for (int i = 0; i < count && start + i < length; ++i) {
+        value |= static_cast<long>(static_cast<unsigned char>(bytes[start + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The length must come out as 10 from any start position, including the end, and the stream must
+// read on from that same position afterwards; an empty stream has length 0 and stays at its end.
 TEST(GetFileLength, MeasuresTheStreamAndKeepsItsPosition) {
+    const std::string digits = "0123456789";
     for (const long at : {0L, 3L, 10L}) {
         SCOPED_TRACE(at);
-        Stream fp = streamWith("0123456789");
+        Stream fp = streamWith(digits);
         std::fseek(fp.get(), at, SEEK_SET);
         EXPECT_EQ(ZEB_Get_FileLength(fp.get()), 10);
-        EXPECT_EQ(std::ftell(fp.get()), at);
+        expectReadsOnFrom(fp.get(), digits, at);
     }
-    EXPECT_EQ(ZEB_Get_FileLength(streamWith("").get()), 0);
+    Stream empty = streamWith("");
+    EXPECT_EQ(ZEB_Get_FileLength(empty.get()), 0);
+    expectReadsOnFrom(empty.get(), "", 0);
 }
 
 // The read end of a pipe whose write end is closed has no length to measure; -1 is expected for it
@@ -48,7 +72,8 @@
 
 // Values are little-endian and read from position plus offset: at position 2 with offset 2, bytes
 // 0x01 and 0x02 at indexes 4 and 5 give 0x0201; at position 0 with offset 7, only 0x04 and 0xAA
-// are left, giving 0xAA04.
+// are left, giving 0xAA04. At position 9 the stream stands at its end, and a negative offset still
+// reaches the bytes before it.
 TEST(GetFileValCap, ReadsLittleEndianValuesRelativeToThePosition) {
     const std::string bytes = "\x34\x12\xFF\x80\x01\x02\x03\x04\xAA";  // 9 bytes
     struct Case {
@@ -66,6 +91,9 @@
         {0, 1, 9, 0},       // at the end
         {0, 4, 100, 0},     // beyond it
         {0, 1, -1, 0},      // before the start
+        {9, 1, -9, 0x34},   // from the end back to the first byte
+        {9, 2, -1, 0xAA},   // from the end back to the last byte, the only one left
+        {9, 1, 0, 0},       // from the end, where nothing follows
         {0, 0, 0, 0},       // sizes outside 1-4
         {0, 5, 0, 0},           {0, -1, 0, 0},
     };
@@ -76,20 +104,39 @@
         Stream fp = streamWith(bytes);
         std::fseek(fp.get(), c.position, SEEK_SET);
         EXPECT_EQ(ZEB_Get_File_val_cap(fp.get(), c.byte, c.offset), c.expected);
-        EXPECT_EQ(std::ftell(fp.get()), c.position);
-        // The stream reads on from where it was, as if nothing had happened.
-        EXPECT_FALSE(std::feof(fp.get()));
-        // The next fgetc must return the byte at the original position, which shows that the call
-        // left neither the position nor the end-of-file flag changed.
-        EXPECT_EQ(std::fgetc(fp.get()), static_cast<unsigned char>(bytes[c.position]));
+        expectReadsOnFrom(fp.get(), bytes, c.position);
+    }
+}
+
+// Sizes 1 to 4 are read at each index from 0 to 7 (6 is the end, 7 lies beyond it), from each
+// position up to and including the end. The calls for one position share a stream, so they must
+// not disturb one another. Zero bytes are data like any other.
+TEST(GetFileValCap, AgreesWithTheBytesForEachSizeIndexAndPosition) {
+    const std::string bytes("\x00\x80\x00\xFF\x01\x00", 6);
+    for (long position = 0; position <= 6; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        Stream fp = streamWith(bytes);
+        std::fseek(fp.get(), position, SEEK_SET);
+        for (long start = 0; start <= 7; ++start) {
+            for (int byte = 1; byte <= 4; ++byte) {
+                const long offset = start - position;
+                SCOPED_TRACE(::testing::Message() << "byte " << byte << ", offset " << offset);
+                EXPECT_EQ(ZEB_Get_File_val_cap(fp.get(), byte, offset),
+                          littleEndianAt(bytes, start, byte));
+                EXPECT_EQ(std::ftell(fp.get()), position);
+            }
+        }
+        expectReadsOnFrom(fp.get(), bytes, position);
     }
 }
 
 // Four 0xFF bytes are read as unsigned and give 4294967295, not -1; a null stream gives 0.
 TEST(GetFileValCap, GivesTheFullUnsignedRangeOfFourBytes) {
-    Stream fp = streamWith("\xFF\xFF\xFF\xFF");
+    const std::string bytes = "\xFF\xFF\xFF\xFF";
+    Stream fp = streamWith(bytes);
     EXPECT_EQ(ZEB_Get_File_val_cap(fp.get(), 4, 0), 4294967295L);
     EXPECT_EQ(ZEB_Get_File_val_cap(nullptr, 4, 0), 0);
+    expectReadsOnFrom(fp.get(), bytes, 0);
 }
 
 // Position 2 plus LONG_MAX or LONG_MIN cannot be held in a long; both calls must return 0 and
@@ -99,7 +146,7 @@
     std::fseek(fp.get(), 2, SEEK_SET);
     EXPECT_EQ(ZEB_Get_File_val_cap(fp.get(), 1, LONG_MAX), 0);
     EXPECT_EQ(ZEB_Get_File_val_cap(fp.get(), 1, LONG_MIN), 0);
-    EXPECT_EQ(std::ftell(fp.get()), 2);
+    expectReadsOnFrom(fp.get(), "abc", 2);
 }
 
 }  // namespace
